The context menu tests that say a command is missing still pass when the menu shows it greyed, because the test names such entries with a leading "~". They also pass on an empty menu. Both should fail, so a command wrongly left in the menu is noticed.

lastMenu gives the entries as strings, and its comment says that a disabled entry has "~" before its name. Two tests check that a command is missing by comparing with the plain name alone. One searches the menu for "JoinAnchor1" with std::find and expects menu.end(). The other loops over lastMenu() and expects that no name equals "MoveThisPt". Neither check matches the greyed spelling, so both report success when the command is in the menu but disabled.

Take a menu of "~MoveThisPt" and "ZoomIn1". The present loop compares "MoveThisPt" with each string, finds no equal one and passes, although the item is plainly there. With the new check, "~MoveThisPt" matches the second comparison and the test fails with a message naming that entry. An empty menu is the other false pass: the loop body does not run at all, and std::find returns menu.end() at once. The ASSERT_EQ on host.menus.size() does not help here, since it counts menus and not their entries.

I could drop the "~" from lastMenu, but then the exact list comparisons would no longer tell a greyed entry from an enabled one. Writing a second comparison at both places would repeat the naming rule. One fixture helper next to lastMenu keeps that rule in one spot. It returns an AssertionResult, as coordNear in the shared test helpers does, so a failure says which entry was found instead of only reporting false.

The check for "PasteHandleThis" stays on the plain name, because there the command must be present and enabled, and a greyed entry should fail. The stricter checks should hold for the program as it is: the menus that other tests compare in full leave out commands that do not apply, and all of them contain "ZoomIn1", so an empty menu is never right. The check on host.moveRequest remains, as it covers running the command and not showing it.

@@ -24,6 +24,15 @@
         MouseFixture::SetUp();
         w.Document.Lines = {square};
         w.SetContextMenuSource(&runner);
+    }
+    // The menu, as lastMenu names it, has entries but none for the command, not even a greyed one.
+    static ::testing::AssertionResult absent(const std::vector<std::string>& menu,
+                                             const std::string& name) {
+        if (menu.empty()) return ::testing::AssertionFailure() << "the menu is empty";
+        for (const std::string& e : menu)
+            if (e == name || e == "~" + name)
+                return ::testing::AssertionFailure() << "the menu shows " << e;
+        return ::testing::AssertionSuccess();
     }
     // The names of the last menu's entries, "-" for separators, "~" before disabled ones.
     std::vector<std::string> lastMenu() const {
@@ -134,7 +143,7 @@
     click(px({2, 1}), 0, MouseButton::Right);
     const std::vector<std::string> menu = lastMenu();
     EXPECT_NE(std::find(menu.begin(), menu.end(), "PasteHandleThis"), menu.end());
-    EXPECT_EQ(std::find(menu.begin(), menu.end(), "JoinAnchor1"), menu.end());
+    EXPECT_TRUE(absent(menu, "JoinAnchor1"));
     const TCvPoint& p = w.Document.Lines[1].points[1];
     EXPECT_EQ(p.outHandle, (TCvCoord{2.5, 1.5}));
     EXPECT_EQ(p.inHandle, (TCvCoord{1.5, 0.5}));
@@ -165,7 +174,7 @@
     host.menuAnswer = entry("MoveThisPt");
     up(px({3, 0}), MouseButton::Right);
     ASSERT_EQ(host.menus.size(), 1u);
-    for (const std::string& name : lastMenu()) EXPECT_NE(name, "MoveThisPt");
+    EXPECT_TRUE(absent(lastMenu(), "MoveThisPt"));
     EXPECT_FALSE(host.moveRequest);
 }
 
